An exported trace leaves out part of what the store holds about a flow pass. The horizontal and vertical context lists of its events do not appear on the span or on its events. The span also does not say whether the pass's end event was stored, or whether malformed frames arrived from its sender. A half-recorded pass therefore looks finished. Export context entries as attributes, without repeating on every event what the whole pass shares or what the span already shows. State on every span whether the pass ended, and give the malformed frame count when there is one.

The first thing I check is what spanEvent reads from a stored Event. Its last line turns transactionData into attributes, and the lines before it handle the SFID, the horizontal link id and the transaction id. After that loop it returns. Nothing there touches horizontalContext or verticalContext, although an Event carries both lists and the store keeps them. Whoever opens the trace in a tracing backend loses that information and has to go back to the query command to find it.

The second gap is in flowSpan. After the execution group, the server and the queue manager it goes straight to the events. The TransactionSummary also holds ended, which is true once the transaction-end event is stored, and errors, the number of malformed frames from the sender while the transaction was arriving. Neither reaches the span. The summary's last time is simply that of the last event, so a pass whose end event never arrived gives a span that looks like any finished one.

The simplest way to add the contexts would be another loop in spanEvent, like the one for transactionData. I do not want that, because a context probably describes the surroundings of the pass and so tends to be the same on each of its events. A pass with fifty events would carry fifty copies of the same server name. The trace would grow, and a reader would still have to open an event to learn something that is true of the whole pass.

Putting everything on the span is no better. An entry that only one output carries, or whose value changes halfway through the pass, would either lose its place or be reduced to one of its values. So I split by content: an entry that every event of the pass carries with the same value goes to the span once, and any other entry stays with the event that carries it. A small class, FlowContext, works out the shared entries from the Transaction and then serves both destinations.

To find the shared entries it is enough to look at the first event's lists, since an entry missing there cannot be on every event. For each such entry, all_of asks whether valueView gives the same bytes in the corresponding list of each event. The two lists are treated separately, so a name that appears in both the horizontal and the vertical context is never mixed up. Each list gets its own key prefix, in the same way that the horizontal and vertical stitch ids are already told apart.

Four entries of the vertical context need special care: TransactionName, ApplicationName, ServerName and ComponentName. The store's summary takes its flow name, execution group, server and component from them, and the span already shows those fields. Exporting them again would say the same thing twice under two keys. I therefore map each of the four names to its summary field and leave out an entry whose value equals that field.

The comparison is by value and not by name alone. If one event names a different ServerName from the summary, that is exactly the kind of oddity that somebody reading a trace wants to see, so the entry stays on that event. A horizontal context entry that happens to be called ServerName is exported as well, because the summary is not built from that list. The summarised flag in the table of lists expresses this distinction.

Empty values need a decision, because valueView returns an empty view both for a missing name and for an empty value. Without a check, an empty entry on the first event could count as shared by events that do not have it. I require a non-empty value before an entry can be shared. This also makes the test in addToEvent safe: a non-empty result from shared_ means that the span has dealt with that name, either as an attribute or through the summary.

A name can also occur twice in one list. Attribute keys should be unique, and valueView gives the first entry, so the first value is the one that decides whether a name is shared. If the first value is shared, a second value under the same name is not exported. That matches the way the stitch lists are probably handled through UniqueAttributes, and I prefer it to inventing numbered keys that no consumer would expect.

Take a pass with three events, an input, an output and an end. All three carry TransactionName=Orders and Region=north in the vertical context, the summary's flow name is Orders, and the output alone has Attempt=2 in its horizontal context. Under the present lines neither Region nor Attempt appears anywhere in the trace. Under the new ones the span gets a vertical context attribute for Region with the text north, the output event gets a context attribute for Attempt with the text 2, and TransactionName is not repeated.

For the state of the pass, I write the ended attribute on every span, as the text true or false. Writing it only for unfinished passes would save a few bytes, but then a missing attribute could also mean that the trace came from an older exporter. OtlpAttribute holds either a text or an integer and has no boolean, and that struct lives in a header I leave alone. A text reads more clearly in a backend than a bare 0 or 1.

The frame count is different. The PostgreSQL store does not assign bad frames to transactions, so its summaries report no errors, and a zero there would claim more than the store knows. I therefore write the number only when it is above zero. As an example, take a pass with only an input and an output stored and two malformed frames from its sender. Its span says nothing of either fact today; afterwards it has ended as false and errors as 2.

Integer attributes now come up in two places, so a short addNumber helper joins addText and addId, and the event type in spanEvent uses it as well. The attribute it produces has the same key, number and flag as before. spanEvent gains the FlowContext as a parameter. It sits among this file's internal helpers, so buildTrace keeps its signature and the exporter that calls it does not have to change. Both encodings should carry the new attributes without further work, since they write out whatever the plain structs hold.

Tests should pin down the split: an entry on every event appears once on the span and on none of the events, and an entry on one event, or with two different values, appears only on the events. They should also cover a vertical ServerName that equals the summary and one that differs, a pass with a single event, whose entries all go to the span, and an empty value on the first event. For the state, a pass with an end event and one without it are enough, together with an error count of zero and one above zero.

@@ -1,4 +1,5 @@
-// How stored flows become spans: identifiers, times, attributes, parents and links.
+// How stored flows become spans: identifiers, times, attributes, context, parents and
+// links.
 #include "export/otlp_trace.h"
 
 #include <openssl/evp.h>
@@ -67,6 +68,9 @@
 void addText(OtlpAttributes& to, const char* key, const std::string& bytes) {
   if (!bytes.empty()) to.push_back(OtlpAttribute{key, textOf(bytes), 0, false});
 }
+void addNumber(OtlpAttributes& to, const char* key, int64_t number) {
+  to.push_back(OtlpAttribute{key, "", number, true});
+}
 // Identifiers are matched against query's output, so they take its form.
 void addId(OtlpAttributes& to, const char* key, const std::string& bytes) {
   if (!bytes.empty()) to.push_back(OtlpAttribute{key, renderValue(bytes), 0, false});
@@ -139,6 +143,74 @@
   }
 }
 
+// The context lists of an event, the prefix that the keys of their entries take, and
+// whether the flow's summary is made from entries of the list.
+struct ContextList {
+  ValueList Event::*list;
+  const char* prefix;
+  bool summarised;
+};
+constexpr ContextList kContextLists[] = {
+    {&Event::horizontalContext, "trelmon.context.", false},
+    {&Event::verticalContext, "trelmon.vertical_context.", true},
+};
+
+// The context entries that the summary holds. The span shows these fields already, as
+// its name or as attributes of their own.
+struct SummaryEntry {
+  const char* name;  // in the context list
+  std::string TransactionSummary::*field;
+};
+constexpr SummaryEntry kSummaryEntries[] = {
+    {"TransactionName", &TransactionSummary::flowName},
+    {"ApplicationName", &TransactionSummary::executionGroup},
+    {"ServerName", &TransactionSummary::server},
+    {"ComponentName", &TransactionSummary::component},
+};
+
+// Whether the summary holds this very value; one that differs from it is news.
+bool inSummary(const TransactionSummary& s, const ContextList& from, const Value& v) {
+  if (!from.summarised) return false;
+  for (const SummaryEntry& entry : kSummaryEntries)
+    if (v.name == entry.name) return v.bytes == s.*entry.field;
+  return false;
+}
+
+// The context of a flow pass. An entry that every event carries with the same value
+// describes the pass and goes to its span, once; any other stays with its event. Of a
+// name given twice in a list the first value decides.
+class FlowContext {
+ public:
+  explicit FlowContext(const Transaction& t) : summary_(t.summary) {
+    if (t.events.empty()) return;
+    for (size_t i = 0; i < std::size(kContextLists); ++i) {
+      const auto list = kContextLists[i].list;
+      for (const Value& v : t.events.front().event.*list) {
+        const auto carries = [&](const StoredEvent& se) { return valueView(se.event.*list, v.name) == v.bytes; };
+        // A missing name reads as an empty value, so an empty one is never shared.
+        if (!v.bytes.empty() && std::all_of(t.events.begin(), t.events.end(), carries)) shared_[i].push_back(v);
+      }
+    }
+  }
+  void addToSpan(OtlpAttributes& to) const {
+    UniqueAttributes a(to);
+    for (size_t i = 0; i < std::size(kContextLists); ++i)
+      for (const Value& v : shared_[i]) add(a, kContextLists[i], v);
+  }
+  void addToEvent(UniqueAttributes& to, const Event& e) const {
+    for (size_t i = 0; i < std::size(kContextLists); ++i)
+      for (const Value& v : e.*kContextLists[i].list)
+        if (valueView(shared_[i], v.name).empty()) add(to, kContextLists[i], v);
+  }
+
+ private:
+  void add(UniqueAttributes& to, const ContextList& from, const Value& v) const {
+    if (!inSummary(summary_, from, v)) to.text(from.prefix + textOf(v.name), v.bytes);
+  }
+  const TransactionSummary& summary_;
+  std::array<ValueList, std::size(kContextLists)> shared_;  // by the lists' order
+};
+
 // What an event did to a message, in the messaging conventions' operation types: an
 // input received one, and so did the source side when a reply came back; an output
 // sent one. The end of a pass did neither.
@@ -155,9 +227,9 @@
   }
 }
 
-OtlpEvent spanEvent(const Event& e) {
+OtlpEvent spanEvent(const Event& e, const FlowContext& context) {
   OtlpEvent out{nanosOf(e.seconds, e.fraction), eventTypeName(e.type), {}};
-  out.attributes.push_back(OtlpAttribute{"trelmon.event.type", "", e.type, true});
+  addNumber(out.attributes, "trelmon.event.type", e.type);
   UniqueAttributes a(out.attributes);
   if (const char* operation = operationTypeOf(e.type)) {
     a.text("messaging.operation.type", operation);
@@ -171,6 +243,7 @@
   a.id("trelmon.horizontal_link_id", e.horizontalLinkId);
   a.id("trelmon.transaction_id", e.transactionId);
   for (const Value& v : e.transactionData) a.text("trelmon.data." + textOf(v.name), v.bytes);
+  context.addToEvent(a, e);
   return out;
 }
 
@@ -211,7 +284,14 @@
   addText(a, "trelmon.execution_group", s.executionGroup);
   addText(a, "trelmon.server", s.server);
   addText(a, "trelmon.queue_manager", s.queueManager);
-  for (const StoredEvent& se : t.events) span.events.push_back(spanEvent(se.event));
+  // Without its end event the pass is not stored whole: the span then stops at the last
+  // event that arrived, which is not where the pass ended.
+  addText(a, "trelmon.ended", s.ended ? "true" : "false");
+  // Only when there are some: not every store can tell which flow a bad frame hit.
+  if (s.errors > 0) addNumber(a, "trelmon.errors", static_cast<int64_t>(s.errors));
+  const FlowContext context(t);
+  context.addToSpan(a);
+  for (const StoredEvent& se : t.events) span.events.push_back(spanEvent(se.event, context));
   return span;
 }
 
